The harness tests show that a stored value survives from one run to the next, but they cannot choose the store that a run uses. A game that always reported seven unlocked levels would pass the current check, and so would one that kept its values outside the data directory. Let a harness run use a different data directory or start from an emptied one. Then check that the stored value is gone after emptying, and that two data directories each keep their own value. Existing runs should behave as before.

The fixture's `run` helper passes three things to `runner_.run`: the flags, the script and whether a state dump is wanted. Every run made through it therefore uses the runner's default data directory, exactly as that directory was left. `GameArgs` already has `data_dir` and `fresh_store` for these choices, but the helper never sets either one, so no test that goes through it can ask for another store or an empty one.

This limits what `StoredValuesSurviveBetweenRuns` proves. It stores 7 under `levels_unlocked`, starts the game again without a script and expects 7 in the dump. Its comment says that the 7 can only have come from the first run, but nothing in the test rules out a game that reports 7 by itself. Nothing ties the value to the data directory either. A store kept in some fixed place shared by all installs would satisfy the same check.

I want the helper to take one more, optional argument that describes the store: an optional directory and a flag for emptying it first. The existing calls stay as they are, because the argument defaults to no directory and no emptying, which are also the defaults in `GameArgs`. Tests could instead call `runner_.run` directly with a full `GameArgs`. I prefer the helper because it keeps the convention that a run makes no dump unless asked, whereas `GameArgs` asks for one by default. A second `GameRunner` would also give a second store, but it would change the whole scratch directory and so would not isolate the effect of the data directory.

The small struct for this argument belongs at namespace scope, ahead of the fixture. If it were nested in `Harness`, its default member initialiser would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the default argument is fine, and a call can still say `{.fresh = true}`.

For the emptied store, the natural place is the end of the existing test. With 7 stored, the second run reports 7, and a third run with the same flags on an emptied directory must not. I expect "not 7" rather than null, because the game may write a starting value of its own for `levels_unlocked`, and that would be legitimate. However, `DumpView` reads anything missing as null, so a dump that was never read would also pass a "not 7" check. The test therefore first asserts that the dump is valid.

The separate directories deserve their own test, with two different values. I store 7 in the default directory and then 3 in another directory under the runner's scratch directory. Only after both writes do I read them back without a script, expecting 7 from the first and 3 from the second. If the game ignored the data directory and kept one shared store, the later write would win, and the first read would give 3 instead of 7. Reading each value straight after writing it would miss that overwrite, so the order matters. Both expectations are exact, since each directory was given its value explicitly.

Three runs now need the same script with a different number, so a helper that builds it from the level count is worthwhile. For 7 it yields the same single action at frame 0, with the key `levels_unlocked` and the int 7, that the present literal holds, so the existing test sends the same instructions to the game. Filling in the number on the parsed json avoids assembling JSON text by hand.

The comment on `runner_` also has to change, because it says that several runs in one test share what the game stores, which will hold only while no run names another directory. The file needs `<filesystem>` and `<optional>` for the new struct. One assumption remains to be checked: that the runner or the game creates a data directory that does not exist yet. This is probably so, since the runner's own directory lives in a fresh scratch directory too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a run keeps its stored values. The default is the runner's own data directory, left as the
+// run before it left it.
+struct StoreChoice {
+  std::optional<std::filesystem::path> dir;
+  bool fresh = false;  // empty the directory before the run
+};
 
 // Starts the game as a separate program and judges it from outside, by exit code, output and dump.
 class Harness : public ::testing::Test {
  protected:
   // Runs the binary with `flags` only: no script or dump unless asked for.
-  GameRun run(const std::vector<std::string>& flags, const json& script = json(), bool dump = false) {
+  GameRun run(const std::vector<std::string>& flags, const json& script = json(), bool dump = false,
+              const StoreChoice& store = {}) {
     // A null json, the default, means the run gets no script.
-    return runner_.run({.flags = flags, .script = script, .dump_state = dump});
+    return runner_.run({.flags = flags,
+                        .script = script,
+                        .dump_state = dump,
+                        .data_dir = store.dir,
+                        .fresh_store = store.fresh});
   }
 
-  // One runner serves a whole test, so several runs in that test share what the game stores.
+  // A script that only stores `levels` under "levels_unlocked".
+  static json unlock_levels(int levels) {
+    json script = json::parse(R"({"actions": [{"frame": 0, "pref": {"key": "levels_unlocked"}}]})");
+    script["actions"][0]["pref"]["int"] = levels;
+    return script;
+  }
+
+  // One runner serves a whole test, so several runs in that test share what the game stores,
+  // unless a run names another data directory or empties the store first.
   // StoredValuesSurviveBetweenRuns depends on this.
   GameRunner runner_;
 };
@@ -142,13 +164,33 @@
 }
 
 TEST_F(Harness, StoredValuesSurviveBetweenRuns) {
-  const json script = json::parse(R"({"actions": [{"frame": 0, "pref": {"key": "levels_unlocked", "int": 7}}]})");
+  const json script = unlock_levels(7);
   // The first run only has to store the value and exit cleanly; it makes no dump.
   ASSERT_EQ(run({"--scene", "demo", "--frames", "2"}, script).exit_code, 0);
   // Run without a script, so the 7 can only have come from what the first run left behind.
   const GameRun later = run({"--scene", "demo", "--frames", "1"}, json(), true);
   ASSERT_EQ(later.exit_code, 0) << later.describe();
   EXPECT_EQ(DumpView(later.dump).pref("levels_unlocked"), 7);
+  // The same run on an emptied store must not find the 7, so it is no value the game sets by itself.
+  const GameRun emptied = run({"--scene", "demo", "--frames", "1"}, json(), true, {.fresh = true});
+  ASSERT_EQ(emptied.exit_code, 0) << emptied.describe();
+  const DumpView d(emptied.dump);
+  // An unread dump would give null below and pass for the wrong reason.
+  ASSERT_TRUE(d.valid());
+  EXPECT_NE(d.pref("levels_unlocked"), 7);
+}
+
+TEST_F(Harness, DataDirectoriesKeepTheirOwnStoredValues) {
+  const StoreChoice other{.dir = runner_.dir() / "other_data"};
+  // Both values are written before either is read, so a shared store would show the 3 twice.
+  ASSERT_EQ(run({"--scene", "demo", "--frames", "2"}, unlock_levels(7)).exit_code, 0);
+  ASSERT_EQ(run({"--scene", "demo", "--frames", "2"}, unlock_levels(3), false, other).exit_code, 0);
+  const GameRun first = run({"--scene", "demo", "--frames", "1"}, json(), true);
+  ASSERT_EQ(first.exit_code, 0) << first.describe();
+  EXPECT_EQ(DumpView(first.dump).pref("levels_unlocked"), 7);
+  const GameRun second = run({"--scene", "demo", "--frames", "1"}, json(), true, other);
+  ASSERT_EQ(second.exit_code, 0) << second.describe();
+  EXPECT_EQ(DumpView(second.dump).pref("levels_unlocked"), 3);
 }
 
 TEST_F(Harness, MissingSceneFailsClearly) {
